The crafted 8.x limit cases claim that damage is reported for the resource it lies in, but their checks cannot confirm it. A corrupt block is matched by problem, index, file name and field value. A damaged sprite record blamed on a background would therefore still pass. Every expected index is also 0 or -1, so a walk that always answered 0 for an entry would go unnoticed. The cases should pin which section a corrupt block belongs to, and should include damaged sounds, sprites and backgrounds that stand behind whole or deleted entries.

The crafted cases describe how a walk should end with an `Ending`, and for a corrupt block that means the problem, the file name, the index and the field value at fault. `Listener::onResourceBlock` copies these four from the `ResourceBlock` it receives. The block also carries a `kind`, which says which resource it belongs to, and the listener drops it.

That omission matters because the other four do not identify the resource. A record damaged as a whole names no file, so its expected file name is the empty string, and the index counts only within one section. What remains is a problem and a number that fit a sound, a sprite or a background equally well.

The case "sprite record of version 999" shows this. It expects `UnsupportedVersion`, index 0, an empty file name, the files written through the sounds, and the value 999. Suppose the walk stopped at the right record but reported it with `ResourceKind::Background`. All of those would still match and the case would pass, although a tool showing the report would blame the wrong resource.

Comparing the modes does not help either. Listing and the walk with three workers are compared with the first extraction, not with an independent expectation. If all three report the same wrong kind, they agree with each other. Worse, as long as `Ending` does not hold the kind, even a disagreement about it between the modes is invisible.

The index has a related weakness. Each `block` expectation uses 0 for an entry or -1 for the settings, so in these cases the damaged entry is always the first of its section. A walk that reported 0 for any entry, or that forgot to count deleted entries, would satisfy them. The contract of `ResourceBlock` is that the index is the position in the section with absent entries counted, and nothing here exercises that.

So I want `Ending` to hold the section of the corrupt block, and `block` to require it as an argument. Making it a required parameter placed before the index means that no existing case can leave it out: a call in the old form passes an integer where the section name belongs, or a string where the index belongs, and does not compile. I prefer that to a defaulted parameter, which would let a case keep the gap silently.

I considered storing the `ResourceKind` itself. For sounds, sprites and backgrounds there is exactly one kind each, but the settings have two, `SettingsImage` and `GameIcon`. For a settings record that is damaged as a whole, such as one of version 5 or one with a byte after its last field, either kind is defensible, and I do not want a test to fix a choice that the interface leaves open. Mapping the kind to a section name puts both under "settings" and keeps the other three distinct.

Names rather than a new enumeration also suit the file, because the expectations for whole sections already say "triggers" or "sounds" in text, and a failed string comparison prints both names legibly. The mapping is a switch over every kind, including `Font`, which projects do not store. It gives "fonts" there, so a stray font block would show up as a mismatch instead of passing as something else.

With that in place, the sprite example behaves differently. A walk reporting `Background` gives "backgrounds" where the case expects "sprites", and the comparison fails. A walk reporting `SpriteImage` gives "sprites" and passes as before. Since `Ending` has a defaulted `operator==`, the new member also takes part in the listing and three-worker comparisons without further work.

For the index I add cases where the damaged entry is not the first. A whole sound followed by a copy with exists flag 2 must be reported at index 1, with the first sound's file written. A deleted sound followed by one of version 123 must also be index 1, with only the settings files written. Under a walk that skipped deleted entries when counting, the second case would give 0 and fail, whereas the present cases have no entry that would reveal it.

Sprites get the same two arrangements, with a bad exists flag behind a whole sprite and a negative sub-image count behind a deleted one. Backgrounds get one case that combines both: a whole background, then a deleted one, then one whose record is of version 800, which must be index 2. I use only kinds of damage that already have a case at index 0, so the problem and value they expect are established and the position is the only new question.

I keep the damage in these cases on whole records, so the expected file name stays empty. Damage inside an image would name a file, and the expectation would then also depend on how a later entry's number appears in that name. That is a separate matter from where the damage is reported, and mixing the two would make a failure harder to read.

The index comparison in the test sits behind `c.expected.stoppedAtBlock`. The condition is unnecessary: `Ending` starts with index -2 and the listener changes it only for a corrupt block, so when no corrupt block is expected both sides should be -2. I compare it unconditionally, like the problem and the file name, and compare the section the same way, where both sides are then empty. This is slightly stricter and loosens nothing.

None of this touches the walk, and the existing cases keep their problems, indexes, file names, files and values. The expectations for complete walks and for damaged sections need no change either, since the section of a corrupt block stays empty for them. What the cases pin down afterwards is the whole location of a corrupt block: its section, its position there, and its file where it has one.

@@ -29,7 +29,8 @@
     bool stoppedAtBlock = false;  // a corrupt block, the window's answer stopping the walk
     BlockProblem problem = BlockProblem::None;
     std::string fileName;         // of the corrupt block
-    std::int32_t index = -2;      // of the corrupt block
+    std::string blockSection;     // the section the corrupt block lies in (sectionOf)
+    std::int32_t index = -2;      // of the corrupt block in that section; -1 in the settings
     std::int32_t value = 0;       // the field value at fault
     std::string damage;           // why the walk ended when no block is to blame
     bool unsupported = false;     // ... a part of a version not read
@@ -38,6 +39,20 @@
 
     bool operator==(const Ending&) const = default;
 };
+
+// The section of a project that a block of this kind lies in. The settings
+// have two kinds of block; a settings record damaged as a whole may be either.
+const char* sectionOf(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::SettingsImage:
+        case ResourceKind::GameIcon: return "settings";
+        case ResourceKind::Sound: return "sounds";
+        case ResourceKind::SpriteImage: return "sprites";
+        case ResourceKind::Background: return "backgrounds";
+        case ResourceKind::Font: return "fonts";  // no project stores one
+    }
+    return "";
+}
 
 class Listener : public StopOnCorruptListener {
 public:
@@ -49,6 +64,7 @@
         if (block.result == BlockCorrupt) {
             ending.problem = block.report.problem;
             ending.fileName = block.fileName;
+            ending.blockSection = sectionOf(block.kind);
             ending.index = block.index;
             ending.value = block.report.fieldValue;
         }
@@ -127,12 +143,14 @@
     Ending expected;
 };
 
-// A corrupt block: the walk stops at it, with what was written before.
-Ending block(BlockProblem problem, std::int32_t index, std::string fileName, std::set<std::string> files,
-             std::int32_t value = 0) {
+// A corrupt block, the entry `index` of its section (-1 in the settings): the
+// walk stops at it, with what was written before.
+Ending block(BlockProblem problem, const char* blockSection, std::int32_t index, std::string fileName,
+             std::set<std::string> files, std::int32_t value = 0) {
     Ending e;
     e.stoppedAtBlock = true;
     e.problem = problem;
+    e.blockSection = blockSection;
     e.index = index;
     e.fileName = std::move(fileName);
     e.value = value;
@@ -174,52 +192,88 @@
         // Nested compression: the loading image is a BMP inside a zlib stream inside the settings record.
         {"nested bomb: 16 MiB of zeros behind a 6 x 6 BMP",
          [](gm8::Project& d) { d.settings.loadingImage.content.resize(bmp(6).size() + (16u << 20), 0); },
-         block(P::BitmapSizeMismatch, -1, "various_loading_image.bmp", {})},
+         block(P::BitmapSizeMismatch, "settings", -1, "various_loading_image.bmp", {})},
         {"loading image shorter than its header states",
          [](gm8::Project& d) { d.settings.loadingImage.content.resize(bmp(6).size() - 1); },
-         block(P::BitmapSizeMismatch, -1, "various_loading_image.bmp", {})},
+         block(P::BitmapSizeMismatch, "settings", -1, "various_loading_image.bmp", {})},
         {"loading image that is not a BMP",
          [](gm8::Project& d) { d.settings.loadingImage.content = fixture::patternBytes(200, 7); },
-         block(P::NotBitmap, -1, "various_loading_image.bmp", {})},
+         block(P::NotBitmap, "settings", -1, "various_loading_image.bmp", {})},
         {"loading image with bytes after its stream",
          [](gm8::Project& d) { d.settings.loadingImage.damage.bytesAfterStream = 3; },
-         block(P::BytesAfterStream, -1, "various_loading_image.bmp", {})},
+         block(P::BytesAfterStream, "settings", -1, "various_loading_image.bmp", {})},
         // Records with no end.
         {"settings record with a byte after its last field",
-         [](gm8::Project& d) { d.settings.damage.zerosAfterRecord = 1; }, block(P::RecordTooLong, -1, "", {})},
+         [](gm8::Project& d) { d.settings.damage.zerosAfterRecord = 1; },
+         block(P::RecordTooLong, "settings", -1, "", {})},
         {"sound record padded with 16 MiB of zeros",
          [](gm8::Project& d) { d.sounds.entries[0].damage.zerosAfterRecord = 16u << 20; },
-         block(P::RecordTooLong, 0, "", SettingsFiles)},
+         block(P::RecordTooLong, "sounds", 0, "", SettingsFiles)},
         {"sprite record with bytes after its stream",
          [](gm8::Project& d) { d.sprites.entries[0].damage.bytesAfterStream = 1; },
-         block(P::BytesAfterStream, 0, "", throughSounds)},
+         block(P::BytesAfterStream, "sprites", 0, "", throughSounds)},
         {"absent background whose record holds more than its flag",
          [](gm8::Project& d) {
              d.backgrounds.entries[0].exists = 0;
              d.backgrounds.entries[0].damage.zerosAfterRecord = 4;
          },
-         block(P::RecordTooLong, 0, "", throughSprites)},
+         block(P::RecordTooLong, "backgrounds", 0, "", throughSprites)},
         // Exists flags are 0 or 1.
         {"sound exists flag 2", [](gm8::Project& d) { d.sounds.entries[0].exists = 2; },
-         block(P::BadExistsFlag, 0, "", SettingsFiles, 2)},
+         block(P::BadExistsFlag, "sounds", 0, "", SettingsFiles, 2)},
         {"sprite exists flag -1", [](gm8::Project& d) { d.sprites.entries[0].exists = -1; },
-         block(P::BadExistsFlag, 0, "", throughSounds, -1)},
+         block(P::BadExistsFlag, "sprites", 0, "", throughSounds, -1)},
         // Versions of records and images.
         {"game settings of version 5", [](gm8::Project& d) { d.settingsVersion = 5; },
-         block(P::UnsupportedVersion, -1, "", {}, 5)},
+         block(P::UnsupportedVersion, "settings", -1, "", {}, 5)},
         {"sound record of version 123", [](gm8::Project& d) { d.sounds.entries[0].version = 123; },
-         block(P::UnsupportedVersion, 0, "", SettingsFiles, 123)},
+         block(P::UnsupportedVersion, "sounds", 0, "", SettingsFiles, 123)},
         {"sprite record of version 999", [](gm8::Project& d) { d.sprites.entries[0].version = 999; },
-         block(P::UnsupportedVersion, 0, "", throughSounds, 999)},
+         block(P::UnsupportedVersion, "sprites", 0, "", throughSounds, 999)},
         {"sub-image of version 5: nothing of the sprite written",
          [](gm8::Project& d) { d.sprites.entries[0].subImages[1].version = 5; },
-         block(P::UnsupportedVersion, 0, "sprite_hero(1)[0].png", throughSounds, 5)},
+         block(P::UnsupportedVersion, "sprites", 0, "sprite_hero(1)[0].png", throughSounds, 5)},
         {"background record of version 800 (its version is 710)",
          [](gm8::Project& d) { d.backgrounds.entries[0].version = 800; },
-         block(P::UnsupportedVersion, 0, "", throughSprites, 800)},
+         block(P::UnsupportedVersion, "backgrounds", 0, "", throughSprites, 800)},
         {"background image of version 710 (its version is 800)",
          [](gm8::Project& d) { d.backgrounds.entries[0].image.version = 710; },
-         block(P::UnsupportedVersion, 0, "background_sky[0].png", throughSprites, 710)},
+         block(P::UnsupportedVersion, "backgrounds", 0, "background_sky[0].png", throughSprites, 710)},
+        // Damage behind other entries: the index counts each of them, the deleted ones too.
+        {"sound exists flag 2 behind a whole sound",
+         [](gm8::Project& d) {
+             d.sounds.entries.push_back(d.sounds.entries[0]);
+             d.sounds.entries[1].exists = 2;
+         },
+         block(P::BadExistsFlag, "sounds", 1, "", throughSounds, 2)},
+        {"sound record of version 123 behind a deleted sound",
+         [](gm8::Project& d) {
+             d.sounds.entries.push_back(d.sounds.entries[0]);
+             d.sounds.entries[0].exists = 0;
+             d.sounds.entries[1].version = 123;
+         },
+         block(P::UnsupportedVersion, "sounds", 1, "", SettingsFiles, 123)},
+        {"sprite exists flag -1 behind a whole sprite",
+         [](gm8::Project& d) {
+             d.sprites.entries.push_back(d.sprites.entries[0]);
+             d.sprites.entries[1].exists = -1;
+         },
+         block(P::BadExistsFlag, "sprites", 1, "", throughSprites, -1)},
+        {"sub-image count -1 behind a deleted sprite",
+         [](gm8::Project& d) {
+             d.sprites.entries.push_back(d.sprites.entries[0]);
+             d.sprites.entries[0].exists = 0;
+             d.sprites.entries[1].subImageCount = -1;
+         },
+         block(P::NegativeCount, "sprites", 1, "", throughSounds, -1)},
+        {"background record of version 800 behind a whole and a deleted background",
+         [](gm8::Project& d) {
+             d.backgrounds.entries.push_back(d.backgrounds.entries[0]);
+             d.backgrounds.entries.push_back(d.backgrounds.entries[0]);
+             d.backgrounds.entries[1].exists = 0;
+             d.backgrounds.entries[2].version = 800;
+         },
+         block(P::UnsupportedVersion, "backgrounds", 2, "", all, 800)},
         // Versions of sections.
         {"triggers section of version 999", [](gm8::Project& d) { d.triggers.version = 999; },
          section(unsupportedSection("triggers", 999), true, SettingsFiles)},
@@ -245,7 +299,7 @@
         {"background count -1", [](gm8::Project& d) { d.backgrounds.count = -1; },
          section(negativeCount("backgrounds", -1), false, throughSprites)},
         {"sub-image count -1", [](gm8::Project& d) { d.sprites.entries[0].subImageCount = -1; },
-         block(P::NegativeCount, 0, "", throughSounds, -1)},
+         block(P::NegativeCount, "sprites", 0, "", throughSounds, -1)},
         // One side 0: no length follows, whatever the sign of the other.
         {"sub-image of 0 x -5",
          [](gm8::Project& d) { d.sprites.entries[0].subImages[1] = gm8::Image{800, 0, -5, {}, {}, {}}; },
@@ -279,9 +333,8 @@
         EXPECT_EQ(extracted.stoppedAtBlock, c.expected.stoppedAtBlock);
         EXPECT_EQ(extracted.problem, c.expected.problem);
         EXPECT_EQ(extracted.fileName, c.expected.fileName);
-        if (c.expected.stoppedAtBlock) {
-            EXPECT_EQ(extracted.index, c.expected.index);
-        }
+        EXPECT_EQ(extracted.blockSection, c.expected.blockSection);
+        EXPECT_EQ(extracted.index, c.expected.index);
         EXPECT_EQ(extracted.value, c.expected.value);
         EXPECT_EQ(extracted.damage, c.expected.damage);
         EXPECT_EQ(extracted.unsupported, c.expected.unsupported);
